QUORVA_US1_RetrvBlock can return wrong data while a US1 scan is running. If the engine overwrites the oldest requested scans during the copy, the caller gets newer samples under old scan numbers, and the return value still counts them. Scans that the US1 count shows as overwritten by the end of the copy should be left out, with the remaining scans starting at `dest` and the return value matching them.

QUORVA_US1_RetrvBlock reads the US1 count once, uses HeldPart to limit the request to the scans the ring holds at that moment, and then copies them with ForEachRingRun. The return value is the size of that span. The comment above the function promises that no overwritten scan is passed off as an older one, but this is only true if the count stands still during the copy. A running engine keeps writing into the ring, and the slots it reuses first are those of the oldest scans, which a request reaching far back includes.

Take a ring of 80 scans with 4 channels, a count of 250, and a request for 80 scans from scan 171. The span is 171 to 250. Suppose the count reaches 253 before the copy ends. Scans 251 to 253 have then gone into the slots of 171 to 173, so the first three scans in `dest` may hold newer samples or a mixture. The present code returns 80 regardless. With a second count of 253, HeldPart leaves 174 to 250, so the function moves 77 scans to the front of `dest` and returns 77. If the count is still 250, the second HeldPart changes nothing and the result is 80, as now.

Reading the count again after the copy is the only reliable moment, because a check made beforehand cannot know how long the copy will take. Keeping a safety margin at the old end of the ring would be simpler, but a request for the full ring would then fall short even on a stopped scan, and existing callers expect all `arraySize` scans in that case. Copying again until the count holds still might never finish at a high scan frequency. Dropping the oldest scans also fits the existing contract, which already yields the newest scans when a request reaches too far back. The last scan delivered stays the same whenever anything survives, so a caller can number a shortened result from its end.

The source and destination of the move overlap, so it has to be `memmove`, with its size taken from ValueBytes for the retrieval type. If every copied scan is lost, there is nothing to move and the function returns 0. The count can also be restarted between the two reads. A smaller second count says nothing about overwriting, and HeldPart would treat the copied scans as not yet acquired, so I use the larger of the two counts. A scan the engine is writing but has not counted yet is probably not detectable through this count, so the guarantee is tied to counted scans.

A test should let the count advance between the two reads, then check both the return value and that the first value in `dest` belongs to the oldest surviving scan. It should do so for digits and for a volt type, because the value size affects the move. A second case should advance the count by a full ring or more and expect 0. The price is one more driver request per block, which is small next to copying many scans.

@@ -1,4 +1,6 @@
 // US1 retrieval: single samples, one channel, and whole scans out of the interleaved ring.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "daq/channel_retrieval.h"
@@ -37,9 +39,11 @@
   return RetrieveChannel(handle, kUs1Channels, channelIndex, start, count, dest, type);
 }
 
-// Copies whole scans. Only scans the ring still holds are copied: a request reaching further
+// Copies whole scans. Only scans the ring still holds are delivered: a request reaching further
 // back than the ring's size yields its newest scans, so nothing outside the ring is read and
-// no overwritten scan is passed off as an older one.
+// no overwritten scan is passed off as an older one. A running scan goes on writing during the
+// copy, so the count is read again afterwards: copied scans it shows as overwritten are dropped
+// and the remaining ones moved to the start of `dest`.
 int QUORVA_US1_RetrvBlock(QUORVA_HANDLE handle, int start, int count, void* dest, int type) {
   const RetrievalType kind = RetrievalTypeOf(type);
   if (dest == nullptr || kind == RetrievalType::kNone) return 0;
@@ -48,16 +52,25 @@
   const ScanGeometry geometry = FetchGeometry(handle, cmd::kUs1Geometry, true);
   if (!geometry.Usable()) return 0;
   const std::vector<VoltScale> scales = ScanScales(handle, geometry);
-  const std::uint32_t lastCount = Us1LastCount(handle);
+  const std::uint32_t countBefore = Us1LastCount(handle);
 
-  const ScanSpan scans = HeldPart(RequestedScans(start, count), lastCount, geometry.arraySize);
+  const ScanSpan scans = HeldPart(RequestedScans(start, count), countBefore, geometry.arraySize);
   const std::size_t channels = geometry.channelCount;
   ForEachRingRun(scans, geometry.arraySize,
                  [&](std::uint64_t slot, std::uint64_t n, std::uint64_t offset) {
                    ConvertScans(ring + slot * channels, n, channels, 0xFFFF, scales.data(), kind,
                                 Advance(dest, offset * channels, kind));
                  });
-  return static_cast<int>(scans.count);
+
+  // A count restarted during the copy is smaller and says nothing about overwritten scans.
+  const std::uint32_t countAfter = std::max(countBefore, Us1LastCount(handle));
+  const ScanSpan intact = HeldPart(scans, countAfter, geometry.arraySize);
+  if (intact.count > 0 && intact.first > scans.first) {
+    const auto lost = static_cast<std::size_t>(intact.first - scans.first);
+    std::memmove(dest, Advance(dest, lost * channels, kind),
+                 static_cast<std::size_t>(intact.count) * channels * ValueBytes(kind));
+  }
+  return static_cast<int>(intact.count);
 }
 
 }  // extern "C"
